The benchmark that compares full stores with empty ones reports a skewed ratio. In each iteration the full stores compute a stretch of days first and the empty ones always follow over the same days, so any advantage of going second counts for the empty stores alone. The reported medians also lean upward, because an even number of samples yields the larger of the two middle values. Neither kind of store should be favoured by the order within an iteration, and the counters should be true medians. An iteration should still cover 2048 days per kind of store, so the benchmark's time keeps its meaning.

BM_FullAgainstEmptyStores exists to say how much the full stores cost relative to the empty ones, and it pairs the two inside one iteration so that outside load hits both. The inner loop walks over {&full, &empty} in that fixed order, and both passes start from the same first. The empty stores therefore always compute days that the full stores computed a moment earlier. Whatever that first pass leaves warm, such as code, shared tables and branch history, helps only the empty side.

The median cannot repair this. It discards occasional outliers, such as an iteration disturbed by another process, but an advantage that goes to the same side in every iteration shifts all the samples together. Suppose, purely for illustration, that both kinds of store cost the same, that a pass over 1024 days takes 100 units when it goes first, and that it takes 90 when it goes second. Today t[0] is 200 and t[1] is 180 for the 2048 days, so the ratio is about 1.11 although there is no real difference.

The median lambda has a smaller lean in the same direction. It returns v[v.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. With the samples 1.02 and 1.10 it reports 1.10, where the median is 1.06. With thousands of samples the gap is probably tiny, but the number of iterations is up to the benchmark library, and a short run can have only a few.

I split each block into two halves of 1024 consecutive days. Over the first half the full stores go first, and over the second half the empty ones do. Each side then leads once and follows once in every iteration, and its two times are summed before the ratio is taken. In the example above, both sums are 190 and the ratio is 1. The second half uses the days after the first half, because repeating the same days would give the later passes an even warmer start than a plain second pass has.

A simpler idea is to swap the order from one iteration to the next. That makes each single ratio lean one way or the other, so the samples form two clusters, and the median then falls between them or at the edge of one, depending on the count. Balancing inside the iteration makes each sample fair on its own, which suits a median much better. An untimed warming pass before each block is another option, but it adds work that is not measured and still leaves a fixed order between the two timed passes.

The timing itself moves into a local lambda, timeHalf, because it is now needed four times with different stores and starting days. It keeps the present loop body, including DoNotOptimize on the record, and it shares rec between all the passes as the loop does now. kBlock remains 2048, now written as twice kHalf, so SetIterationTime still receives the time the full stores take for 2048 days and the divisions for full_ns and empty_ns stay correct. first still advances by kBlock per iteration. The clock is read eight times per iteration instead of four, which should be negligible next to 1024 day computations.

In the median, the empty case has to return before anything else, since the even branch reads v[mid - 1]. An empty vector has an even size, so without that early return it would index out of bounds. A single sample has mid equal to 0 and an odd size, so it is returned as it is. Two samples give their mean. The counter names and the 0.0 for no samples stay as they are.

A fixed expected ratio makes no sense as a check, because it depends on the machine. A useful manual check is to give both sides empty stores for a moment and confirm that the ratio settles close to 1. The comment above the benchmark also has to describe the two halves, since it is what explains to a reader how the ratio comes about.

@@ -53,36 +53,47 @@
 BENCHMARK_CAPTURE(BM_ComputeDayRecord, liturdos_full, kal::Program::Liturdos, true);
 
 // Full stores against empty ones in the same run: blocks of the same days
-// computed in turns with each, so that a busy machine slows both alike. The
-// benchmark's time is the full stores' block; "ratio" is the median of the
-// blocks' full / empty, "full_ns" and "empty_ns" the medians per day.
+// computed in turns with each, so that a busy machine slows both alike. A
+// block is two halves: the full stores go first over one and the empty ones
+// over the other, so that what the first leaves warm for the second favours
+// neither. The benchmark's time is the full stores' block; "ratio" is the
+// median of the blocks' full / empty, "full_ns" and "empty_ns" the medians
+// per day.
 void BM_FullAgainstEmptyStores(benchmark::State& state, kal::Program program) {
     using Clock = std::chrono::steady_clock;
     const Program full(program, true);
     const Program empty(program, false);
-    constexpr int kBlock = 2048;
+    constexpr int kHalf = 1024;
+    constexpr int kBlock = 2 * kHalf;
     DayRecord rec;
     std::vector<double> ratios, fullDay, emptyDay;
+    // The seconds that kHalf days take with p's stores, the first being `from`.
+    auto timeHalf = [&rec](const Program& p, std::int64_t from) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kHalf; ++i) {
+            ComputeDayRecord(DayOf(from + i), rec, p.ctx);
+            benchmark::DoNotOptimize(rec);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     std::int64_t first = 0;
     for (auto _ : state) {
-        double t[2];
-        for (const Program* p : {&full, &empty}) {
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < kBlock; ++i) {
-                ComputeDayRecord(DayOf(first + i), rec, p->ctx);
-                benchmark::DoNotOptimize(rec);
-            }
-            t[p == &full ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        double fullTime = timeHalf(full, first);
+        double emptyTime = timeHalf(empty, first);
+        emptyTime += timeHalf(empty, first + kHalf);
+        fullTime += timeHalf(full, first + kHalf);
         first += kBlock;
-        state.SetIterationTime(t[0]);
-        fullDay.push_back(1e9 * t[0] / kBlock);
-        emptyDay.push_back(1e9 * t[1] / kBlock);
-        ratios.push_back(t[0] / t[1]);
+        state.SetIterationTime(fullTime);
+        fullDay.push_back(1e9 * fullTime / kBlock);
+        emptyDay.push_back(1e9 * emptyTime / kBlock);
+        ratios.push_back(fullTime / emptyTime);
     }
     auto median = [](std::vector<double> v) {
+        if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        // An even count has two middle values: their mean, not the larger.
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     state.counters["full_ns"] = median(fullDay);
     state.counters["empty_ns"] = median(emptyDay);
